The tests for the DOS conventions pass on ground that they do not really check. A split tail is read back from memory that may already be zero, and no tail has other bytes behind its end within the room. Most device error codes are untried. The upper-case table is compared in two entries only, and no refused size has 128 as its low byte. Please extend the tests to cover these limits, including arguments that begin at or just past the end of the room, so that a mistake there fails on the host. The program itself stays as it is, and no present check is lost.

These tests guard code that runs for real only under DOS, where a mistake is awkward to find. Their value is therefore in catching errors at the limits while still on the host. The checks that are there are right, but several of them would also pass with a subtly wrong implementation. I want to close those gaps without touching the program, so everything I expect has to follow from what the header promises.

The first weakness is in arguments_of. It declares a command_arguments without initialising it, calls split_command_tail, and then checks that values[0] is empty and that values[count] is a null pointer. If the stack happens to hold zeros, a split that forgets the null pointer or a terminating NUL still passes. I fill the object beforehand with values that no correct split leaves: a pointer to a recognisable string in each slot, '#' in each byte of text, and 2 as the count. Since the function already accepts an uninitialised object, this asks nothing new of it.

I prefer doing that in the helper to writing one separate test for a dirty object. Each case that goes through arguments_of then gets the stricter start, including the empty tail and the full one. The count of 2 is chosen so that a split that never sets it is reported by the null pointer check, because values[2] would still hold the filler. A count beyond the array would make the helper itself read out of bounds.

The second gap is the end of the tail. The examples hold their tails in std::string, so the byte behind the last one is always NUL, and an implementation that reads on until a NUL would look correct. In the PSP the tail is followed by a CR and then by whatever was there before. I take views of different lengths into one longer text. With the first 12 bytes of " OLD.LST NEW.LST\rLEFT OVER", the result has to be "OLD.LST" and "NEW", although ".LST" follows directly in memory. Such a view needs std::string_view, so I include its header explicitly.

Related to this is who owns the bytes. The tail comes in as a read-only view, while values holds plain char pointers to terminated strings, so the arguments have to be copies. On DOS this matters, because the default disk transfer area overlaps the command tail and may be overwritten later. The helper copies the arguments into strings at once and so cannot notice a dependence on the tail. I use a direct test that overwrites the tail after the split and then looks at the two arguments. The count there is 3, because values[0] is counted too.

The table of examples also has no byte from 80h up. File names in a DOS code page contain such bytes, and a classification routine that depends on the locale, or one that is fed a negative char, may treat A0h or FFh as a blank. The rule is that only blanks and tabs separate, so a row with 84h, FFh and A0h as ordinary text fits the existing table well.

For the full tail, the present case builds 127 bytes of one-letter arguments and expects them all back. The loop yields 63 letters and the final Z makes 64, which is the greatest number the header allows for. I state that number in the test, so that the case cannot quietly stop filling the array. I also pass the same tail with " Y Z" behind it. The result must still be the same 64 arguments, since a 65th would run past the slots.

The present overlong cases all begin with a long argument, so they only show how an argument is cut or ended at the limit. They do not show one that starts there. With 126 blanks followed by "XYZ", only the X lies within the room, so the result is a single "X". With 127 blanks followed by "XYZ", there is no argument at all. An off-by-one in skipping separators would show in one of these two.

Among the error codes, 0x00, 0x12, 0x20 and a few others are checked to be unknown. The header says that a critical error makes a call fail with 0x13 to 0x1F or with 0x53, and it gives the words for each kind. I run through the whole device range and expect "Read-only file system" for dos_write_protected, "No medium found" for dos_drive_not_ready and "Input/output error" for the others. The literal words are worth having here, because they do not depend on what the host's library says.

I also add a pass over all codes from 0x00 to 0xFF that compares whether a code is unknown with whether it belongs to the documented groups. For example, 0x21 is not among the sampled codes today; with the pass it has to be "Unknown error", while 0x19 must not be. The sampled list stays, because its comment names the codes that a reader is likely to wonder about. The pass compares one boolean per code, which keeps the condition in one place and prints the code when it fails.

The upper-case table has two gaps. When the table is accepted, only entries 0 and 1 are compared, so a copy that stops one byte short would leave '?' in the last entry and still pass. I compare all 128 entries with the answer. When it is refused, the sizes are 0, 127, 256 and 0x8000, whose low bytes are 0, 127, 0 and 0. A reader that looks at the low byte alone would refuse all of them correctly by accident. A size of 384 is stored as 80h and 01h, so such a reader would accept it, and the new expectation of false exposes that. I add 0x8080 for the same reason and 129 as the neighbour just above.

I leave out a few things deliberately. A NUL byte inside a tail has no stated meaning, so I do not fix one in a test. Codes outside one byte are also left alone, since an error returned by INT 21h that is of interest here fits the range I check. The existing expectations remain, and the new ones rest on documented behaviour, so the suite should pass with the program unchanged; that still has to be confirmed by running it.

@@ -8,12 +8,19 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> arguments_of(std::string_view tail) {
+    // Filled with what no split leaves behind, so that nothing passes only
+    // because the stack happened to hold zeros.
+    static char left_over[] = "left over";
     command_arguments arguments;
+    arguments.values.fill(left_over);
+    arguments.text.fill('#');
+    arguments.count = 2;
     split_command_tail(tail, arguments);
     EXPECT_STREQ(arguments.values[0], "") << "DOS gives no program name in the tail";
     EXPECT_EQ(arguments.values[static_cast<std::size_t>(arguments.count)], nullptr);
@@ -39,9 +46,30 @@
         {"other DOS delimiters are text", " A:,B;C=D/E", {"A:,B;C=D/E"}},
         {"no blank in front", "A: B:", {"A:", "B:"}},
         {"control bytes other than tab", " a\rb \x1a", {"a\rb", "\x1a"}},
+        {"bytes from 80h up", " \x84.LST \xFF \xA0", {"\x84.LST", "\xFF", "\xA0"}},
     };
     for (const example& e : examples)
         EXPECT_EQ(arguments_of(e.tail), e.arguments) << e.what;
+}
+
+TEST(CommandTail, WhatLiesBehindTheTailIsNotRead) {
+    // In the PSP a CR follows the tail, and then whatever was there before.
+    const std::string_view psp = " OLD.LST NEW.LST\rLEFT OVER";
+    EXPECT_EQ(arguments_of(psp.substr(0, 16)), (words{"OLD.LST", "NEW.LST"}));
+    EXPECT_EQ(arguments_of(psp.substr(0, 12)), (words{"OLD.LST", "NEW"}));
+    EXPECT_EQ(arguments_of(psp.substr(0, 9)), words{"OLD.LST"});
+    EXPECT_EQ(arguments_of(psp.substr(0, 0)), words{});
+}
+
+TEST(CommandTail, ArgumentsStayWhenTheTailIsOverwritten) {
+    // As DOS may do: its default disk transfer area overlaps the tail.
+    std::string tail = " OLD.LST A:";
+    command_arguments arguments;
+    split_command_tail(tail, arguments);
+    tail.assign(tail.size(), '#');
+    ASSERT_EQ(arguments.count, 3);
+    EXPECT_STREQ(arguments.values[1], "OLD.LST");
+    EXPECT_STREQ(arguments.values[2], "A:");
 }
 
 TEST(CommandTail, AFullTailFitsAndNothingPastItsRoomIsRead) {
@@ -56,13 +84,22 @@
     full += 'Z';
     letters.push_back("Z");
     ASSERT_EQ(full.size(), command_tail_room);
+    // As many arguments as there can be, and no more for a longer tail.
+    ASSERT_EQ(letters.size(), (command_tail_room + 1) / 2);
     EXPECT_EQ(arguments_of(full), letters);
+    EXPECT_EQ(arguments_of(full + " Y Z"), letters);
 
     const std::string longest(command_tail_room, 'X');
     EXPECT_EQ(arguments_of(longest + "YZ"), words{longest});
     EXPECT_EQ(arguments_of(longest + " YZ"), words{longest});
     EXPECT_EQ(arguments_of(std::string(command_tail_room - 1, 'X') + " YZ"),
               words{std::string(command_tail_room - 1, 'X')});
+
+    // An argument that begins on the last byte of the room, and one that
+    // begins just past it.
+    const std::string blanks(command_tail_room, ' ');
+    EXPECT_EQ(arguments_of(blanks.substr(1) + "XYZ"), words{"X"});
+    EXPECT_EQ(arguments_of(blanks + "XYZ"), words{});
 }
 
 TEST(DosErrors, OpeningAListingFailsInTheHostBuildsWords) {
@@ -92,6 +129,27 @@
     // 0x12 no more files, 0x20 sharing violation, 0x26 handle EOF.
     for (int error : {0x00, 0x01, 0x06, 0x0C, 0x12, 0x20, 0x26, 0x28, 0x52, 0x54, 0xFF})
         EXPECT_EQ(dos_error_text(error), "Unknown error") << error;
+
+    // And through all codes of one byte: these have words, the others none.
+    for (int error = 0x00; error <= 0xFF; ++error) {
+        const bool has_words = (error >= dos_file_not_found && error <= dos_access_denied) ||
+                               (error >= dos_write_protected && error <= dos_general_failure) ||
+                               error == dos_disk_full || error == dos_failed_on_critical_error;
+        EXPECT_EQ(dos_error_text(error) != "Unknown error", has_words) << error;
+    }
+}
+
+TEST(DosErrors, EveryDeviceErrorSaysWhatIsWrongWithTheDisk) {
+    // 0x13 to 0x1F: only a write-protected disk and a drive not ready are
+    // told apart from the rest.
+    for (int error = dos_write_protected; error <= dos_general_failure; ++error) {
+        std::string_view text = "Input/output error";
+        if (error == dos_write_protected)
+            text = "Read-only file system";
+        else if (error == dos_drive_not_ready)
+            text = "No medium found";
+        EXPECT_EQ(dos_error_text(error), text) << error;
+    }
 }
 
 TEST(UpperCaseTable, DossAnswerIsTakenWhereItIsATableForFileNames) {
@@ -106,7 +164,10 @@
     EXPECT_TRUE(read_dos_upper_case_table(answer.data(), table));
     EXPECT_EQ(table[0], 'C');
     EXPECT_EQ(table[0x81 - 0x80], 0x81);
-    for (unsigned size : {0u, 127u, 256u, 0x8000u}) {
+    for (std::size_t entry = 0; entry < table.size(); ++entry)
+        EXPECT_EQ(table[entry], answer[2 + entry]) << entry;
+    // 384 and 0x8080 have 128 as their low byte, which is not enough.
+    for (unsigned size : {0u, 127u, 129u, 256u, 384u, 0x8000u, 0x8080u}) {
         answer[0] = static_cast<unsigned char>(size & 0xFF);
         answer[1] = static_cast<unsigned char>(size >> 8);
         table = before;
